The headers command prints a fixed record of parsed fields. Some of what a message carries never shows up there: Received lines are not part of the record, and when a header is repeated, its field holds only the last occurrence. Anyone tracing how a message travelled needs those lines. Add an `--all` option, given as the first argument, that prints every header line of the message instead of the record, one per line, unfolded and decoded. It should work for stored messages and for `--file`, and the help should describe it. Calls without the option must print what they print today.

At present RunHeaders knows two forms, `--file FILE` and FOLDER with N, and both end in PrintHeaders, which prints a MailMessage. Whatever the parser does not keep in that record cannot reach the user. By the contract of MailMessage, OtherHeaders leaves out Received, Content-Type, Content-Transfer-Encoding and Content-Disposition. The last three have fields of their own, but Received has none. GetMailHeaders also lets the last occurrence of a header win, so a repeated Content-Type loses its earlier value.

The parser already offers what is missing. The overload of GetMailHeaders with a second parameter fills allHeaders with every line it reads, unfolded and decoded, joined by CR LF, with the empty line included. RunHeaders uses only the one-parameter overload, so that text is never asked for. I can therefore add a second way of printing without touching the parser or scanning the source for line breaks myself. A scan of my own would have to repeat the unfolding and decoding, and could then disagree with the record.

I considered adding a Received entry to the normal output instead. That would change what existing calls print, which scripts may read line by line, and it would still not help with other repeated headers. GetMailHeader is no better, because it returns only the first non-empty occurrence of one header. A separate mode behind `--all` leaves the record as it is and answers the whole question at once.

The position of the option needs care. A two-argument call today is either `--file FILE` or FOLDER and N, so `headers --file --all` reads a file called `--all`. If I removed `--all` wherever it appears, that call would become a usage error. Three arguments are always a usage error today, so I recognise the option only when there are exactly three arguments and the first is `--all`. The remaining two go into `place`, and the existing checks then run on `place` instead of `args`. The price is that `headers --all Inbox` still treats `--all` as a folder name, as it does now, and does not complain about a missing number.

For output, the text from the parser needs almost the same treatment as a field value. PrintField strips trailing CR LFs and turns each inner CR LF into LF plus a blank. For whole header lines the stripping is the same, but the blank would be wrong, because each line is a header in its own right. I move the shared part into PrintableLines, which takes the replacement for an inner CR LF as a parameter. PrintField passes LF plus a blank and PrintAllHeaderLines passes a plain LF. A value of `a\r\nb\r\n` still prints as `a`, then ` b`, so the record output does not change.

Take a file with the lines `Received: from b`, `Received: from a` and `Subject: Hi`, followed by the empty line. Today `headers --file` on it prints `Subject: Hi` among the fields, and neither Received line appears anywhere. Calling `headers --all --file` on it today fails with the usage error, since there are three arguments. With the new code that call prints exactly the three header lines, in the order the parser read them. The CR LF that belongs to the empty line is stripped, so no blank line follows.

For a stored message the folder and number checks stay in front, so a missing folder or a deleted message fails the same way with the option as without it. The source is read once into `source`, and `--all` returns before RDate, Attachment and Read are filled in. Those values come from the folder's index and are no headers, so they do not belong in a listing of header lines. If the parser reads no header lines at all, PrintAllHeaderLines prints nothing, because a lone empty line would look like output.

I keep the usage error text as it is. It names the two ways to point at a message, and these are still what the command takes after the option. The help gains two usage lines and a paragraph that says the option comes first and that Received lines and repeated headers are included. The comment at the top of the file also needs to mention the second kind of output, as it speaks only of the parsed record.

Tests should pin down the three-line example for `--all --file`, and the same message stored in a folder, where the output should match and contain no RDate line. A folded header should come out on one line. Further cases should check that three arguments without a leading `--all` still give the usage error, that `--file --all` still reads a file of that name, and that a multi-line field in the normal record keeps its indented second line.

@@ -1,4 +1,5 @@
-// headers: the parsed header record of a stored message or of a message file.
+// headers: the parsed header record of a stored message or of a message file, or with --all
+// every header line of it.
 #include "cli/commands.h"
 #include "cli/folder_argument.h"
 #include "cli/message_file.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
-// A value on one line; the lines of a multi-line value follow indented by a blank.
-void PrintField(CliIo& io, const char* name, std::string value) {
-    while (value.ends_with("\r\n")) value.resize(value.size() - 2);
-    // Trailing CR LFs are removed first, so no empty indented line is printed. Each inner CR LF
-    // becomes LF plus a blank: "a\r\nb\r\n" prints as "a\n b".
-    const std::string text = ReplaceChars(value, "\r\n", "\n ");
-    io.out << name << ": " << text << "\n";
+// The text as it is printed: trailing CR LFs are removed first, so no empty line is printed
+// behind it, then each inner CR LF becomes lineEnd.
+std::string PrintableLines(std::string text, const std::string& lineEnd) {
+    while (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    return ReplaceChars(text, "\r\n", lineEnd);
+}
+
+// A value on one line; the lines of a multi-line value follow indented by a blank:
+// "a\r\nb\r\n" prints as "a\n b".
+void PrintField(CliIo& io, const char* name, const std::string& value) {
+    io.out << name << ": " << PrintableLines(value, "\n ") << "\n";
 }
 
 // Fields are printed in a fixed order, and numeric fields go through to_string.
@@ -46,18 +51,41 @@
     PrintField(io, "Read", std::to_string(m.Read));
 }
 
+// Every header line as the parser read it, unfolded and decoded. The empty line behind the
+// headers is left out; without any header line nothing is printed.
+void PrintAllHeaderLines(const std::string& source, CliIo& io) {
+    std::string allHeaders;
+    GetMailHeaders(source, allHeaders);
+    const std::string text = PrintableLines(allHeaders, "\n");
+    if (!text.empty()) io.out << text << "\n";
+}
+
 void RunHeaders(const Args& args, CliIo& io) {
+    // --all is the option only in front of two more arguments, so a folder or a file of that
+    // name can still be given in the two-argument forms.
+    const bool all = args.size() == 3 && args[0] == "--all";
+    const Args place(args.begin() + (all ? 1 : 0), args.end());
     // The --file form is tested first; any other two-argument form is read as FOLDER and N.
-    if (args.size() == 2 && args[0] == "--file") {
-        PrintHeaders(GetMailHeaders(ReadMessageFile(args[1])), io);
+    if (place.size() == 2 && place[0] == "--file") {
+        const std::string source = ReadMessageFile(place[1]);
+        if (all) {
+            PrintAllHeaderLines(source, io);
+        } else {
+            PrintHeaders(GetMailHeaders(source), io);
+        }
         return;
     }
-    if (args.size() != 2) throw UsageError("headers takes FOLDER and N, or --file FILE");
-    const std::string base = ExistingFolder(args[0]);
+    if (place.size() != 2) throw UsageError("headers takes FOLDER and N, or --file FILE");
+    const std::string base = ExistingFolder(place[0]);
     // ExistingMessage resolves N against the folder and gives its number and index record.
-    const StoredMessage stored = ExistingMessage(base, args[1]);
+    const StoredMessage stored = ExistingMessage(base, place[1]);
     const SaveMail& record = stored.record;
-    MailMessage m = GetMailHeaders(ReadMessageSource(base, stored.number, record));
+    const std::string source = ReadMessageSource(base, stored.number, record);
+    if (all) {
+        PrintAllHeaderLines(source, io);
+        return;
+    }
+    MailMessage m = GetMailHeaders(source);
     // The values that are no headers come from the folder's index.
     m.RDate = Trim(record.text(field::RDate));
     m.Attachment = record.attachment() ? 1 : 0;
@@ -72,11 +100,16 @@
         "headers", "the parsed headers of a message",
         "Usage: orvmail-cli headers FOLDER N\n"
         "       orvmail-cli headers --file FILE\n"
+        "       orvmail-cli headers --all FOLDER N\n"
+        "       orvmail-cli headers --all --file FILE\n"
         "\n"
         "Prints the header record of message N of FOLDER, or of the message in FILE, one\n"
         "\"Field: value\" line per field; the further lines of a multi-line value follow\n"
         "indented by one blank. For a stored message RDate, Attachment and Read come from\n"
-        "the folder's index. Bare LF line ends in FILE are read as CR LF.\n",
+        "the folder's index. Bare LF line ends in FILE are read as CR LF.\n"
+        "\n"
+        "With --all as the first argument every header line of the message is printed instead,\n"
+        "Received lines and repeated headers included, each unfolded and decoded on one line.\n",
         RunHeaders};
     return command;
 }
